Failures to generate the theme files go unnoticed. `--make-themes` with a COUNT that is not a number exits with 0 and writes nothing, and without a FOLDER it runs the benchmarks instead. An exception while writing ends the program. When the theme benchmark cannot prepare its files, it goes on and blames the index.

Make `--make-themes` print what is wrong and exit with 1 if FOLDER is missing, if COUNT is not zero or more in plain decimal digits, or if writing fails. The theme benchmark should report failed preparation as such and stop at its first error.

`MakeThemes` already has a way to say that it failed: it returns a `bool`. The trouble is what happens around that result. `main` passes it a count from `atoi`, which cannot report bad input, `ThemesFolder` discards the result altogether, and a call that throws never gets as far as returning false. All three make a set of theme files that was not written look like something else, so I treat them as one problem.

The command line shows it most plainly. With `--make-themes out ten`, `atoi` gives 0, the loop in `MakeThemes` has nothing to do, the function returns true and the process exits with 0. A script that prepares themes this way carries on with no files at all. With `12x` the present code quietly writes 12 themes, and with `-3` it writes none and still succeeds. With `--make-themes` alone, the `argc >= 3` test fails, so control falls through to `benchmark::Initialize` and the benchmarks run, which is not what was asked for.

I parse COUNT with `std::from_chars` into an `int` and require three things: no error, the whole text consumed, and a value not below zero. `ten` then fails with an error code, `12x` stops at the `x` before the end of the text, and `-3` parses but fails the sign check. A number too large for an `int` is refused as well, because `from_chars` reports it as out of range. `strtol` could do the same job, but it needs `errno`, an end pointer and a separate range check against `int`, so `from_chars` is the shorter and clearer choice.

Two details of that choice matter to someone calling the command. `from_chars` does not accept a leading plus sign or leading blanks, which `atoi` does, so `+12` is now refused; that is why the usage text asks for decimal digits. Zero stays valid: asking for no themes and getting none is not a failure. Leaving COUNT out still means 100, and a plain `25` still writes 25 themes and exits with 0.

The option now has to be recognised from `argv[1]` alone, so that a missing FOLDER reaches the usage message instead of the benchmark library. I put the command into its own function, `MakeThemesCommand`, because `main` would otherwise collect two error messages and several returns in front of its real work. Every failure exits with 1, the status that `main` already uses when `MakeThemes` returns false, so a script that tests for it needs no change.

Exceptions are the second route. `VQStorage::Close` is documented to throw when saving fails, for example on a full disk, and `create_directories` in the form without an error code throws on failure too. Neither is caught in `MakeThemes` or in `main`, so such a failure ends the process abruptly where a false result is expected. A function-level `try` block with `catch (...)` turns these into the false that both callers understand. I catch everything because the file system and the storage classes throw unrelated types, and the callers only need to know whether the set is complete. The cost is that the precise cause is lost; the message names the target folder instead.

In the benchmark the result of `MakeThemes(pattern, 100)` is simply dropped. If writing stops after 40 themes with a false result, `ThemesFolder` still returns the folder, the index probably finds those 40 records, and the run says "not every theme was indexed". That sends the reader to `VQThemeIndex`, although the index did its job. With the result checked, `ThemesFolder` returns an empty name, which is already its answer when `mkdtemp` fails, and the benchmark skips with "the theme files could not be written" before it measures anything.

The half-written folder is of no use once its name is thrown away, so I remove it, with the `std::error_code` form of `remove_all` so that a failed clean-up cannot throw from the static initializer. `temp_directory_path` gets the same form, because it throws when the configured temporary directory does not exist. That case also ends in the empty name. A complete set stays in place as it does today, since later calls in the process reuse it.

The size check inside the timed loop also needs a `break`. `SkipWithError` marks the run as failed but does not leave a range-based `for` loop, so the present code keeps loading the index for the remaining iterations after the outcome is settled. Leaving at the first mismatch keeps the same message.

A test can run the program as a process. `--make-themes out ten`, `12x`, `-3` and a missing FOLDER should each exit with 1, print the usage to standard error and leave no theme files, while `--make-themes out 25` should exit with 0 and leave 25. Naming a regular file as FOLDER should give the writing error and status 1 instead of an abort. For the benchmark, pointing the temporary directory at a path that does not exist should produce the new skip message.

@@ -1,13 +1,17 @@
 // The Studio's start-up work without a display.
 //   bench_studio_shell [benchmark options]
-//   bench_studio_shell --make-themes FOLDER [COUNT]   writes COUNT (100) theme files there
+//   bench_studio_shell --make-themes FOLDER [COUNT]   writes COUNT (100) theme files there;
+//                                                     exits with 1 when it could not
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "foundation/archive/VQArchive.h"
 #include "foundation/fonts/VQInstalledFonts.h"
@@ -26,7 +30,9 @@
 namespace {
 
 // Theme files with a version 2 "THIN" record each, in nested folders of ten.
-bool MakeThemes(const std::string& folder, int count) {
+// False when one of them could not be written, for whatever reason: the file system and the
+// storage report some failures by throwing, and those end here too.
+bool MakeThemes(const std::string& folder, int count) try {
     for (int i = 0; i < count; ++i) {
         // Ten files share a directory: theme 37 goes to group3/theme37.vqct. create_directories
         // also makes the missing parents and accepts a directory that already exists, so the call
@@ -55,6 +61,8 @@
         storage.Close();
     }
     return true;
+} catch (...) {
+    return false;
 }
 
 std::string ThemesFolder() {
@@ -62,11 +70,18 @@
     // count. The static initializer runs once per process, so the later calls reuse the files
     // already written.
     static const std::string folder = [] {
-        std::string pattern = (std::filesystem::temp_directory_path() / "vq-bench-themes-XXXXXX").string();
+        std::error_code error;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        if (error) return std::string();
+        std::string pattern = (temp / "vq-bench-themes-XXXXXX").string();
         // mkdtemp replaces the six X characters inside the string itself, so pattern holds the
         // real path afterwards. On failure the folder name is empty.
         if (!mkdtemp(pattern.data())) return std::string();
-        MakeThemes(pattern, 100);
+        // An incomplete set is a failure as well. Nobody learns its name, so it goes away here.
+        if (!MakeThemes(pattern, 100)) {
+            std::filesystem::remove_all(pattern, error);
+            return std::string();
+        }
         return pattern;
     }();
     return folder;
@@ -74,11 +89,19 @@
 
 void BM_ThemeIndexOf100Themes(benchmark::State& state) {
     const std::string folder = ThemesFolder();
+    if (folder.empty()) {
+        state.SkipWithError("the theme files could not be written");
+        return;
+    }
     for (auto _ : state) {
         // A fresh index for each pass, so no pass starts with the records of the one before.
         VQThemeIndex index;
         index.Load(folder);
-        if (index.GetRecords().size() != 100) state.SkipWithError("not every theme was indexed");
+        if (index.GetRecords().size() != 100) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("not every theme was indexed");
+            break;
+        }
         benchmark::DoNotOptimize(index);
     }
 }
@@ -205,13 +228,35 @@
 // A single pass, so peakKb is the peak of one build.
 BENCHMARK(BM_WholeFontBuild)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The whole text has to be a number of zero or more: "ten", "12x" and "-3" are refused.
+bool ParseCount(const char* text, int& count) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc() && stop == end && count >= 0;
+}
+
+// The --make-themes command; returns the exit status.
+int MakeThemesCommand(int argc, char** argv) {
+    int count = 100;
+    if (argc < 3 || (argc >= 4 && !ParseCount(argv[3], count))) {
+        std::fprintf(stderr,
+                     "usage: %s --make-themes FOLDER [COUNT]\n"
+                     "COUNT is zero or more in decimal digits, 100 when left out\n",
+                     argv[0]);
+        return 1;
+    }
+    if (!MakeThemes(argv[2], count)) {
+        std::fprintf(stderr, "the theme files could not be written to %s\n", argv[2]);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Handled before the library parses the arguments. A COUNT that isn't a number becomes 0
-    // through atoi: no file is written and the exit status is still 0.
-    if (argc >= 3 && std::strcmp(argv[1], "--make-themes") == 0)
-        return MakeThemes(argv[2], argc >= 4 ? atoi(argv[3]) : 100) ? 0 : 1;
+    // Handled before the library parses the arguments.
+    if (argc >= 2 && std::strcmp(argv[1], "--make-themes") == 0) return MakeThemesCommand(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
